Extend the ELF reading tests to cover searches that take a start index or a filter. Today the segment search by file offset is checked only from the start of the table and without a type, and neither the section search by file offset nor the symbol search by name is checked. A search that ignored its start index or its type would pass. We want checks that repeated searches find the expected matches in table order, that names match exactly, and that a hash lookup still finds the symbols ahead of a broken chain link without a report.

The library's tables share one search convention: a search takes an optional start index and answers the first match at or after it. Callers rely on it to walk through several matches by searching again from the last hit plus one. The tests here mostly check single answers, and for some searches they check nothing beyond the default start.

The clearest case is `find_by_offset` on the segment table. The present lines call it with 0xf and 0x10 and expect segment 0 and nothing, which pins the end of one range. Both calls leave `type` and `start` at their defaults. An implementation that dropped the type comparison, or always began at entry 0, would give exactly the same two answers and the test would pass.

Adding more single calls with hand-picked start values would work, but each would restate the restart rule and show only one step of it. I prefer a small helper, `all_hits`, which runs a search from 0, then from each hit plus one, until the search answers null, and returns the indexes. One expected vector then states which entries match, in which order, and that the search ends after the last one. It sits next to `at`, which already turns one answer into an index.

The helper needs one safeguard. A search that ignores its start would return the same entry for ever, and the test would hang instead of failing. So when a hit lies before the requested start, `all_hits` records it and stops. The repeated index makes the vector differ from the expected one, and the failure message shows what went wrong.

For the segments I need entries whose file ranges overlap and whose types differ. The table of 1000 entries above does not serve: only its first entry has a file size. I therefore build a third object with the same header fields except for the count, and three whole entries at offset 192. Entry 0 is a PT_LOAD over 0 to 0x40, entry 1 is a note over 0x10 to 0x20, and entry 2 is a PT_LOAD over 0x18 to 0x58, each end exclusive. These ranges stay inside the file, which is 288 bytes long with the table.

At offset 0x18 without a type the search must give 0, 1 and 2. With type 1 it must give 0 and 2, and with type 4 only 1. If the type were ignored, the last query would start with 0 and fail, whereas the two existing calls would not notice. Offsets 0x17, 0x20, 0x40, 0x57 and 0x58 pin both ends of the ranges: 0x20 is already outside the note, 0x57 is the last byte of entry 2, and 0x58 belongs to nothing.

For sections, I add the hits of `find_by_name` for `.data`, which are 2 and 4, and a first check of `find_by_file_offset`. The fixture decides where the bytes lie, so I take each offset from `raw_data_offset` instead of writing a number. I use only the first byte of sections 2, 3 and 4. Kite sections count 16-bit units, and a check at the end of a section would have to assume how the search converts them, which I would want to confirm first. The first byte avoids that question and still shows that the right section is found and that no later one also claims it.

Symbols are looked up by exact name, so the new test uses names that are prefixes of one another: `su`, `sum` and `sum2` at indexes 1 to 3. A prefix comparison would return more than one hit for `su`, and it would also find something for `s`, which must give nothing. The empty name must give index 0 alone, because the table treats a missing name as an empty one and the other three symbols are named. I run the same checks twice with `drop_all_symbols` in between, since a search over dropped symbols has to build them again and must answer the same.

The hash test currently asks the damaged table only for `third`, expects null, and counts one report. That would also hold for a lookup that gave up on the whole chain as soon as it met damage anywhere. The chain runs through the symbols in table order and breaks at the link after index 2, so `first` and `second` must still be found as 1 and 2. They must be found without a report, because the walk stops before it reads the bad index. I keep one `ELF_SYMBOL_HASH` object for these lookups, check that `reports` is still empty, and only then ask for `third`, so the final count of one report belongs to that lookup.

The opening comment names section and segment searches, so it should mention symbols as well. The existing checks keep their expected values, and the library itself needs no change. The new expectations follow from its documented search rules and from the tables that the fixtures describe.

@@ -1,4 +1,4 @@
-// Reading ELF files: string tables, section and segment searches, symbols dropped and rebuilt, and the
+// Reading ELF files: string tables, section, segment and symbol searches, symbols dropped and rebuilt, and the
 // System V hash table. (Symbol fields, extended attributes and claims past the file: the golden dumps.)
 #include <string>
 #include <tuple>
@@ -17,6 +17,21 @@
 template <class T>
 uint32_t at(const T* p) {
     return p ? p->index() : ~0u;
+}
+
+using indexes = std::vector<uint32_t>;
+
+// The index of everything a search finds, in order: `search(start)` is asked from 0, then from past each hit.
+template <class SEARCH>
+indexes all_hits(SEARCH search) {
+    indexes hits;
+    uint32_t start = 0;
+    while (auto* p = search(start)) {
+        hits.push_back(p->index());
+        if (p->index() < start) break;  // the search ignores its start: fail rather than loop
+        start = p->index() + 1;
+    }
+    return hits;
 }
 
 }  // namespace
@@ -62,6 +77,13 @@
         EXPECT_EQ(std::pair(at(t->find_by_run_address(address, start)), at(t->find_by_load_address(address, start))),
                   std::pair(run, load))
             << address;
+
+    EXPECT_EQ(all_hits([&](uint32_t start) { return t->find_by_name(".data", start); }), (indexes{2, 4}));
+    // The first byte of a section in the file belongs to that section alone.
+    for (uint32_t i : {2u, 3u, 4u}) {
+        const uint32_t offset = t->section_at(i)->raw_data_offset();
+        EXPECT_EQ(all_hits([&](uint32_t start) { return t->find_by_file_offset(offset, start); }), indexes{i}) << i;
+    }
     EXPECT_TRUE(reports.empty());
 }
 
@@ -102,6 +124,21 @@
                          at(s->find_by_offset(0xf)), at(s->find_by_offset(0x10))),
               std::tuple(1u, 2u, 500u, 0u, ~0u, 0u, ~0u));
     EXPECT_STREQ(s->segment_at(999)->type_name(), "PT_NULL");
+
+    // Three whole entries whose file bytes overlap: PT_LOAD 0..0x40, PT_NOTE 0x10..0x20, PT_LOAD 0x18..0x58.
+    elf_object h("elf32 le exec\nsection .text data=00\nheader e_phoff=192 e_phentsize=32 e_phnum=3\n"
+                 "append words=1,0,0x1000,0x1000,0x40,0x40,5,4,"
+                 "4,0x10,0,0,0x10,0x10,4,4,"
+                 "1,0x18,0x2000,0x2000,0x40,0x40,6,4\n");
+    s = h->segment_table();
+    const struct {
+        uint32_t offset, type;  // type 0: any
+        indexes hits;
+    } by_offset[] = {{0xf, 0, {0}},  {0x17, 0, {0, 1}}, {0x18, 0, {0, 1, 2}}, {0x20, 0, {0, 2}}, {0x40, 0, {2}},
+                     {0x57, 0, {2}}, {0x58, 0, {}},     {0x18, 1, {0, 2}},    {0x18, 4, {1}},    {0x20, 4, {}}};
+    for (const auto& c : by_offset)
+        EXPECT_EQ(all_hits([&](uint32_t start) { return s->find_by_offset(c.offset, c.type, start); }), c.hits)
+            << c.offset << " of type " << c.type;
     EXPECT_TRUE(reports.empty());
 }
 
@@ -125,6 +162,23 @@
     EXPECT_STREQ(table->symbol_at(3)->name(), "c");
 }
 
+TEST(ElfSymbols, FoundByExactNameAlsoAfterDrops) {
+    elf_object f("elf32 le rel\nsection .text data=00\nsymbol su value=1 section=.text\n"
+                 "symbol sum value=2 section=.text\nsymbol sum2 value=3 section=.text\n");
+    OF_SYMBOL_TABLE* table = f->symbol_table();
+    const auto named = [&](const char* name) {
+        return all_hits([&](uint32_t start) { return table->find_by_name(name, start); });
+    };
+    for (int pass = 0; pass < 2; ++pass) {  // the second time every symbol is built again
+        EXPECT_EQ(named("su"), indexes{1}) << pass;
+        EXPECT_EQ(named("sum"), indexes{2}) << pass;
+        EXPECT_EQ(named("sum2"), indexes{3}) << pass;
+        EXPECT_EQ(named("s"), indexes{}) << pass;
+        EXPECT_EQ(named(""), indexes{0}) << pass << ": only symbol 0 has no name";
+        table->drop_all_symbols();
+    }
+}
+
 TEST(ElfSymbolHash, SystemVHashOfNamesAndFindFollowingTheChainUpToAnIndexPastTheTable) {
     EXPECT_EQ(elf_hash("printf"), 0x077905A6u);
     EXPECT_EQ(elf_hash("_ZN4kite5entryEv"), 0x017D7A66u);  // long enough to fold the high nibble back
@@ -141,6 +195,9 @@
     EXPECT_EQ(at(hash.find("third")), 3u);
     EXPECT_EQ(hash.find("absent"), nullptr);
     elf_object broken(description + "patch sec:.hash+20 u32 99\n");
-    EXPECT_EQ(ELF_SYMBOL_HASH(broken.section(".hash"), broken->symbol_table()).find("third"), nullptr);
+    ELF_SYMBOL_HASH cut(broken.section(".hash"), broken->symbol_table());
+    EXPECT_EQ(std::pair(at(cut.find("first")), at(cut.find("second"))), std::pair(1u, 2u));
+    EXPECT_TRUE(reports.empty()) << "found before the index past the table is reached";
+    EXPECT_EQ(cut.find("third"), nullptr);
     EXPECT_EQ(taken().size(), 1u);
 }
